Race cards can write an accented letter as a plain letter followed by a combining mark, such as e and U+0301 for é. The import refuses these values as holding characters the database cannot store, although Latin-1 has the letter. The user sees nothing wrong on screen and has to retype a correct name.

Where Latin-1 has the accented letter, such a pair should be accepted and stored as that one letter, exactly as if the card had held it ready-made. A message about other characters in the value should no longer name those marks. Marks with no Latin-1 letter stay refused.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the ASCII letter e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second form without telling anyone. The database stores Latin-1, which has é as the byte E9 but has no combining marks at all.

The present loops judge one code point at a time. `latin1_check` sets `beyond_latin1` as soon as a decoded `code` is above 0xFF, and 0x0301 is above 0xFF. `decode_to_latin1_in_place` applies the same test and writes a question mark. Neither loop looks at the letter before the mark, so neither can tell that the two together spell something the database holds.

Take the name Hélène in the two-part spelling: the bytes 48 65 CC 81 6C 65 CC 80 6E 65, ten in all. Today `latin1_check` sets `beyond_latin1`, and decoding would give the eight characters He?le?ne. With the pairs taken together the flag stays clear, and decoding gives the six bytes 48 E9 6C E8 6E 65. The ready-made spelling gives those same six bytes, so the same horse no longer depends on the program that saved the card.

The message to the user needs the same treatment. Take a value that holds Clé d’Or with a two-part é and the typographic apostrophe U+2019. It is refused either way, because of the apostrophe. Today the loop that fills `codes` meets U+0301 as well, so the message asks the user to replace a mark that is harmless. Afterwards it names just U+2019, which is the one character that needs replacing.

I put the pairing in one helper, `composed_sequence`, which has the same signature and the same meaning of a zero result as `utf8_sequence`. The three loops that care about Latin-1 call it instead, and the rest of each loop keeps its shape, because they already advance by whatever length they receive. Checking and decoding must agree on what can be stored: if just one of them knew about pairs, a value could pass the check and then be written with a question mark.

I considered teaching `utf8_sequence` itself about pairs, and decided against it. Its job is to read one UTF-8 sequence, and `shown_as_utf8` relies on it for text meant to be shown as the card has it. A separate rewriting pass before the check would also work, but it would need either another buffer or a second in-place walk. Pairing during the existing walk needs neither.

Full Unicode normalization would be far more than the need. The standard library does not offer it, and just 53 pairs end in a Latin-1 letter. They fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `MARKED_LETTERS` therefore has one row for each mark, with the ASCII letters in one string and the matching Latin-1 bytes, in the same order, in another.

Two parallel strings are compact, but they can drift apart if somebody drops an escape. A `static_assert` compares their lengths in each row, so such a slip stops the build. It cannot notice two bytes in the wrong order, which is why a test should go through the pairs one by one.

The rows are not symmetrical between capitals and small letters, and one case deserves a comment. Latin-1 has ÿ as FF, but the capital Ÿ is U+0178 and lies beyond it. The diaeresis row therefore holds y and not Y. Y followed by U+0308 stays refused, and decoding still writes Y and a question mark for it. A z followed by U+0301 stays refused for the same reason, since ź is not in Latin-1.

A letter can carry more than one mark. For e, U+0302 and then U+0301, the helper joins the first two into ê, and the second mark is then met alone and refused. The value as a whole stays refused, as it should, since Latin-1 has no such letter. The message then names U+0301, which is the mark that prevents storing.

The look ahead has to respect the end of the text and broken bytes. `composed_sequence` returns early when the first sequence is not exactly one byte long or when nothing follows it. It also ignores the following bytes when they do not decode, so e followed by a lone CC yields e by itself, and the next turn of the loop reports the bad byte as it does now. Most letters on a card are followed by another ASCII byte, and the helper returns on that comparison before trying to decode a mark.

Decoding in place stays safe. A joined pair takes three bytes of UTF-8, one for the letter and two for the mark, and writes one. The helper finishes reading both parts before the assignment to `text[written++]`, so the write position never overtakes unread bytes. The import code builds the end of the value from the returned size, so a shorter result needs nothing new from it.

`shown_as_utf8` keeps the marks as separate code points. Its contract is to give the text with the bad bytes replaced by U+FFFD, and quietly respelling the rest would make it a different function. That text is also what the import later gives to `refused_characters`, which does its own pairing, so the two still agree. I leave a comment there, because someone who sees the other loops use the new helper may take this one for an oversight.

Tests should pin each of the 53 pairs to its Latin-1 byte, and compare the result with that of the ready-made letter. They should also cover Y with U+0308, a mark at the very start of a value, a letter with two marks, and a letter followed by a truncated mark. One test of the message should hold a joinable pair next to U+2019 and expect just the apostrophe to be named. Any existing test that expects a pair such as e and U+0301 to be refused would contradict the new behaviour, and that still has to be checked.

@@ -4,6 +4,10 @@
  * go on step one byte and treat it as a fault: is_utf8 fails, latin1_check sets a flag,
  * decode_to_latin1_in_place writes '?', and shown_as_utf8 writes U+FFFD. refused_characters uses
  * the same decoding to name, in the user's message, the characters above U+00FF.
+ *
+ * An ASCII letter followed by a combining mark counts as the one accented letter the two spell,
+ * where Latin-1 has it: latin1_check, decode_to_latin1_in_place and refused_characters all read
+ * through composed_sequence, so that they agree on what can be stored.
  */
 #include "import/card_utf8.h"
 
@@ -56,6 +60,78 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The accented letters that one combining mark makes of ASCII letters: the letter at a place in
+// `letters`, followed by `mark`, spells the Latin-1 byte at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Only the pairs that end in a Latin-1 letter; any other mark stays a character of its own.
+constexpr std::array<MarkedLetters, 7> MARKED_LETTERS{{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is left out: with this mark it is U+0178, beyond Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool every_letter_has_its_byte() {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(every_letter_has_its_byte(), "a row of MARKED_LETTERS is out of step");
+
+// The Latin-1 letter that the ASCII `letter` and the `mark` after it spell, or 0 when Latin-1
+// has none.
+char32_t composed_in_latin1(char letter, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place == std::string_view::npos)
+            return 0;
+        // Unsigned first, so that 0xE9 does not become a negative number on the way.
+        return static_cast<unsigned char>(row.composed[place]);
+    }
+    return 0;
+}
+
+// As utf8_sequence, but a letter and the combining mark after it are taken together when Latin-1
+// has the letter they spell: `code` is then that letter, and the length covers both.
+std::size_t composed_sequence(std::string_view s, std::size_t i, char32_t& code) {
+    const std::size_t length = utf8_sequence(s, i, code);
+    // The letters of the table are ASCII, one byte each.
+    if (length != 1 || i + length == s.size())
+        return length;
+    // Nearly always another ASCII character follows, and there is no mark to decode.
+    if (static_cast<unsigned char>(s[i + length]) < 0x80)
+        return length;
+    char32_t mark = 0;
+    const std::size_t mark_length = utf8_sequence(s, i + length, mark);
+    // Bytes that are not UTF-8 are left for the caller to meet on its next step.
+    if (mark_length == 0)
+        return length;
+    const char32_t composed = composed_in_latin1(static_cast<char>(code), mark);
+    if (composed == 0)
+        return length;
+    code = composed;
+    return length + mark_length;
 }
 
 std::string code_point_name(char32_t code) {
@@ -90,7 +166,8 @@
     std::vector<char32_t> codes;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
-        const std::size_t length = utf8_sequence(utf8, i, code);
+        // A mark that composes with its letter can be stored, so it is not one to name.
+        const std::size_t length = composed_sequence(utf8, i, code);
         if (length == 0) {
             ++i;
             continue;
@@ -132,7 +209,8 @@
     Latin1Decoding found;
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
-        const std::size_t length = utf8_sequence(text, i, code);
+        // Read as decode_to_latin1_in_place reads, so that what passes here decodes without '?'.
+        const std::size_t length = composed_sequence(text, i, code);
         // Both flags stay set once set, so one bad byte anywhere marks the whole value.
         found.not_utf8 = found.not_utf8 || length == 0;
         found.beyond_latin1 = found.beyond_latin1 || (length != 0 && code > 0xFF);
@@ -146,8 +224,9 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < size;) {
         char32_t code = 0;
-        const std::size_t length = utf8_sequence(utf8, i, code);
-        // Never longer than what it replaces: the Latin-1 is written behind the reading.
+        const std::size_t length = composed_sequence(utf8, i, code);
+        // Never longer than what it replaces: the Latin-1 is written behind the reading. A letter
+        // composed with its mark is one byte in place of three.
         text[written++] = length == 0 || code > 0xFF ? '?' : static_cast<char>(code);
         i += length == 0 ? 1 : length;
     }
@@ -156,6 +235,7 @@
 
 std::string shown_as_utf8(std::string_view text) {
     std::string shown;
+    // Combining marks stay apart from their letters here: the user is shown the card's own text.
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = utf8_sequence(text, i, code);
